After a figure is saved or a picture exported to some folder, neither dialog takes note of where the file went. Someone who opens figures in one folder and keeps results in others has to find those folders again. Make the folders of recently written files one click away in the sidebar of both the save and the export dialog, latest first and at most five, below the places already there. Only files really written should count. Entries the user removes from the sidebar should not return until another file is written there. The proposed file name should stay as it is.

Both `N4Click` and `N5Click` ask for a path, hand `runSave` a lambda that calls the writer, and end there. The `bool` from `SavePointFile` or `SaveViewPicture` goes back into `runSave`, and neither handler looks at how the save ended. The chosen path is used for the label and the target file and is then forgotten. So when a figure goes to `/data/out/a.txt`, nothing in these handlers tells either dialog that `/data/out` was used.

That matters because the dialogs propose a path derived from the opened file, as the declarations of `ProposeSavePath` and `ProposeExportPath` say. This is a sensible default for writing a figure back, but it does not help someone who collects results elsewhere. The simplest answer would be to propose the last saved path instead. I reject it, because the main window documents that the save dialogs propose the opened file, and an accidental Enter would then target the previous result rather than the source file. The sidebar gives the shortcut without touching the proposal.

`QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, and these dialogs are Qt's own rather than the desktop's, so the sidebar is really there. The only state I need is which sidebar entries this code added, because the limit must never push out the home folder or a folder the user dragged in. I keep that list in a dynamic property on each dialog. The class needs no new member, and the list lives exactly as long as the dialog whose sidebar it describes.

The handlers have to know whether a file was written. `runSave` returns nothing, so each lambda stores the writer's result in a local `bool` and then returns it as before. The lambda runs on the job's thread, but `WatchedJob::run` runs the work to its end before it returns, so reading the local after `runSave` is safe. A failed write throws past the check, and a save that gives up on a cancel leaves the value false, so neither adds a folder. If a cancel arrives too late and the writer still returns true, the folder is added, which is right because the file is there.

With a first save to `/data/out/a.txt` and a sidebar holding the computer and `/home/u`, today the sidebar is the same afterwards. With the new code both dialogs show the computer, `/home/u` and `/data/out`. An export to `/data/pics/a.png` after that gives the computer, `/home/u`, `/data/pics` and `/data/out`, since the latest folder leads the added group. Both dialogs are updated in both handlers, because a figure and its picture often belong side by side.

A save into `/home/u` itself must not add a second entry or move the existing one. `OfferFolder` therefore returns early when the sidebar holds the folder and its own list does not. When the folder is in its own list, the entry is taken out and put back at the front, so repeated saves to one folder leave a single entry. A sixth distinct folder pushes out the oldest added one, while the places that were not added here stay.

The user can also remove an entry from the sidebar by hand. If I wrote back the whole remembered list each time, a removed folder would reappear after the next save to any other folder. So an earlier folder is carried over only when `removeAll` finds it among the current places. A removed folder can return only when a file is written there again, which is a fresh reason to offer it.

The comparisons rely on equal URLs, and I expect the sidebar to store cleaned paths. I build the URL from `QFileInfo::absolutePath` passed through `QDir::cleanPath`, so a relative path or one with `..` in it gives the same entry as its plain form. For an export I use the path as answered. `PicturePath` completes a missing suffix, so the folder is the same with or without it.

Tests can replace `AskSavePath` and `AskExportPath` and then read `sidebarUrls` from `SaveDialog1` and `ExportDialog1`. They should pin down that one save puts its folder in both dialogs, that a second folder comes before the first, and that a sixth drops the oldest while the original places remain. A write that fails should leave both sidebars alone, and so should a save into a folder that was already a place of its own. One more case should take an added folder out with `setSidebarUrls` and check that a save elsewhere does not bring it back.

@@ -10,10 +10,53 @@
 #include "watched_job.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+
+namespace {
+
+// How many folders of files written lately a dialog's sidebar offers, and the dialog's property
+// that keeps them, the latest first.
+constexpr int kOfferedFolders = 5;
+constexpr char kOfferedProperty[] = "offeredFolders";
+
+// Puts folder first among those offered, below the sidebar's other places, which all stay; the
+// oldest one past the limit goes.
+void OfferFolder(QFileDialog *dialog, const QUrl &folder)
+{
+    const auto earlier = dialog->property(kOfferedProperty).value<QList<QUrl>>();
+    QList<QUrl> places = dialog->sidebarUrls();
+    // A place of the sidebar's own, or one the user put there.
+    if (places.contains(folder) && !earlier.contains(folder))
+        return;
+    QList<QUrl> offered { folder };
+    for (const QUrl &url : earlier) {
+        // One the user took off the sidebar does not come back with another folder.
+        const bool shown = places.removeAll(url) > 0;
+        if (shown && url != folder && offered.size() < kOfferedFolders)
+            offered.append(url);
+    }
+    dialog->setSidebarUrls(places + offered);
+    dialog->setProperty(kOfferedProperty, QVariant::fromValue(offered));
+}
+
+// The folder of the file just written at path, offered in each of dialogs.
+void OfferFolderOf(const QString &path, std::initializer_list<QFileDialog *> dialogs)
+{
+    const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    for (QFileDialog *dialog : dialogs)
+        OfferFolder(dialog, folder);
+}
+
+} // namespace
 
 void TForm1::connectFileCommands()
 {
@@ -66,8 +109,14 @@
         return;
     // Shared, never changed while the job runs: input waits for its end.
     const TRealPix figure = Processor->Points;
+    bool saved = false;
     runSave(QStringLiteral("Сохранение файла «%1»…").arg(ShownFileName(*path)), figure.size(),
-        [&](TSaveWatch &watch) { return SavePointFile(LocalPath(*path), figure, &watch); });
+        [&](TSaveWatch &watch) {
+            saved = SavePointFile(LocalPath(*path), figure, &watch);
+            return saved;
+        });
+    if (saved)
+        OfferFolderOf(*path, { SaveDialog1, ExportDialog1 });
 }
 
 void TForm1::N5Click()
@@ -79,7 +128,13 @@
     const QImage picture = Image1->surface();
     // Read, never changed, on the job's thread: input waits for its end.
     const T2DGraphProgesor &view = *Processor;
+    bool exported = false;
     runSave(QStringLiteral("Экспорт рисунка «%1»…").arg(ShownFileName(PicturePath(*path))),
         IsVectorPicture(file) ? view.Points.size() : 0,
-        [&](TSaveWatch &watch) { return SaveViewPicture(file, view, picture, &watch); });
+        [&](TSaveWatch &watch) {
+            exported = SaveViewPicture(file, view, picture, &watch);
+            return exported;
+        });
+    if (exported)
+        OfferFolderOf(*path, { SaveDialog1, ExportDialog1 });
 }
